Setting `stop` during `evaluate_positions` should take effect soon even when a thread is inside a very frequent word. Today `stop` is looked at only between claims, so a word with hundreds of millions of positions is checked and summed to its end first, and the caller waits for work it no longer wants. Please make such a long word give up part way. An abandoned word should leave its targets unwritten, its claim should not count toward `done`, and a fault in its unchecked part may go unreported. Measures and faults of words that run to their end must stay exactly as they are.

The claim loop in `evaluate_positions` loads `stop` right after it takes a claim number and not again until the next claim. For ordinary words that is fine, because a claim closes at `claim_positions` positions, which is 65536, or at 2048 words. The comment on `claim_positions` names the exception: one word that has more positions than that is still a single claim. The wait after a stop is therefore bounded by the longest word, not by the claim size.

That wait covers two full walks. The word goes through `check_positions`, which reads every position, and then through `position_values`, which reads every position again and, when ALD is wanted, takes a `log10` per gap. Neither function knows anything about `stop`. `run_chunked` also waits for started chunks to end after a stop, so a single long word holds back the caller as well as its own worker.

Cutting claims smaller does not help, since a claim holds whole words and the problem is one word. Spreading a word over several threads would shorten the wait, but ALD is a floating-point sum taken in gap order, so partial sums joined later could round differently. The ARF and AWT sums are integers and would survive a split, but then the measures would follow different paths. I want the stop without touching any result, so the word stays on one thread and only looks up from its work now and then.

So I walk a word in blocks of `block_positions` positions and load `stop` before each block except the first. I choose 65536 for the block, the same as `claim_positions`, because that amount of work is already accepted as the distance between two looks at `stop`. A word with at most 65536 positions is one block and never loads `stop`, so claims made only of such words still finish once started.

A test inside the loop on every position would be a smaller change, but it adds a branch per gap to a loop that does little else when only ARF or AWT is wanted. An outer loop over blocks with the existing loop inside keeps the work per gap as it is. The price is one more level of indentation.

`position_values` and `check_positions` are presumably declared in the header and called from elsewhere, so their signatures stay. The walks move into two internal functions, `values_by_blocks` and `check_by_blocks`, which take `stop` as an argument. The two public functions become thin wrappers that pass a local atomic that is never set. That keeps one copy of the arithmetic and one copy of the range and order tests.

The internal functions need an outcome the old ones lack, namely that the word was abandoned. For the values, an empty `std::optional<PositionValues>` says it directly. The check already uses an empty optional to mean that the positions are sound, and confusing that with a stop would be dangerous, because unchecked positions would then be summed. So `check_by_blocks` returns false when it is stopped and hands any fault back through a separate argument.

I considered checking and summing each block in a single walk, which would read the memory once. The first gap, however, is taken from `positions[count - 1] - length`, so the last position is used before any block is summed. If that value were a hugely negative number, the subtraction could overflow a signed integer. Checking the whole word first avoids this, and it is the order the present code uses, so I keep the two walks.

The results stay identical because the running state is carried across blocks. `previous`, `long_gaps`, `short_sum`, `squares` and `ald` are all declared outside the block loop, so the gap that crosses a block boundary is computed like any other, and `accumulate` sees the same terms in the same order. In the check, `previous` also lives outside the block loop, so a repeated or descending position right at a boundary is still caught. The index in a complaint is still counted from the start of the word.

Take a word with 200000 valid positions and a stop that arrives while position 10 is being checked. Today all 200000 positions are checked, all 200000 gaps are summed and the targets are written before the thread looks at `stop` again. With blocks, the boundaries fall at 65536, 131072 and 196608. The check runs to the end of the first block, sees `stop` before position 65536 and returns false, so the claim loop leaves without writing anything for that word. The worst case is a stop that lands just after the last look in the check. The rest of that block and the first block of the sum still run, which is less than two full blocks.

For a small word nothing changes. With length 10 and positions {2, 5}, the gaps are 7 and 3 and the threshold is 5, so ARF is 1 + 3 * 2 / 10 = 1.6 and AWT is (1 + 58 / 10) / 2 = 3.4, both before and after. The whole word is one block that starts at 0, where `stop` is not consulted. An empty word still takes the early return with infinite AWT and ALD, and the check finds nothing to complain about because its outer loop does not run.

When a word is abandoned, the participant returns from the claim loop altogether. A word above 65536 positions closes its claim, so no later words of that claim are skipped. Shorter words ahead of it in the same claim may already have their targets written, yet the claim does not count toward `done`. That errs on the safe side, because `done` never includes a word whose targets are missing on account of the stop. Whoever reads `done` after a stop should probably treat it as a lower bound, and it still has to be checked that no caller expects more.

Fault reporting needs one honest caveat. The lowest faulty word is reported independently of thread timing only if every claim runs to its end. A stop already breaks that guarantee by leaving claims untaken, and now it can also cut short the check of a long word. Two comments, the one about looking at `stop` only between claims and the one about the reported fault, would otherwise be wrong, so I bring them into line.

Tests should pin the equality first: a word of more than 65536 positions must give bit-identical values from `evaluate_positions` and from `position_values`, including ALD. Next come a repeated position at index 65536 and an out-of-range one in a later block, both reported with their index in the word. The stop itself depends on timing, so a test can set `stop` from another thread during a very long word and then accept either outcome. Either the word is complete and counted in `done`, or its targets are untouched and its claim is not counted.

@@ -25,6 +25,9 @@
 // Every claim holds whole words: up to this many positions, or one word
 // that has more.
 constexpr std::size_t claim_positions = std::size_t{1} << 16;
+// A word with more positions than this is walked in blocks of this many, with a look at stop
+// before every block but the first. Any other word is one block and always runs to its end.
+constexpr std::size_t block_positions = std::size_t{1} << 16;
 // A claim closes at claim_positions positions or at claim_words words, whichever comes first, so a
 // long run of rare words still splits into many claims.
 constexpr std::size_t claim_words = 2048;
@@ -34,12 +37,17 @@
 
 }  // namespace
 
+namespace {
+
 // Expects positions strictly increasing within [0, length), as check_positions enforces; the
 // cyclic gaps then sum to length. Example: length 10, positions {2, 5}: gaps 7 and 3, threshold 5,
 // so ARF = 1 + 3 * 2 / 10 = 1.6, AWT = (1 + 58 / 10) / 2 = 3.4, f_awt = 100 / 58, ALD = 0.7 log10
-// 7 + 0.3 log10 3. Only the wanted measures are accumulated.
-PositionValues position_values(const std::int64_t* positions, std::size_t count,
-                               std::int64_t length, PositionWants wants) noexcept {
+// 7 + 0.3 log10 3. Only the wanted measures are accumulated. The sums carry over from block to
+// block in gap order, so the blocks change no result. Returns nullopt when stop is found set
+// between two blocks.
+std::optional<PositionValues> values_by_blocks(const std::int64_t* positions, std::size_t count,
+                                               std::int64_t length, PositionWants wants,
+                                               const std::atomic<bool>& stop) noexcept {
     PositionValues values;
     // With no positions AWT and ALD become infinity, and every other field keeps its default.
     if (count == 0) {
@@ -59,27 +67,33 @@
     // Starting from the last position minus length makes the first gap wrap around the end of the
     // text, so a single position gets one gap equal to length.
     std::int64_t previous = positions[count - 1] - length;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto gap = static_cast<std::uint64_t>(positions[i] - previous);
-        previous = positions[i];
-        if (wants.arf) {
-            // A long gap adds exactly 1 to ARF, since min(d, v) / v = 1; short gaps are summed as
-            // integers and divided by v = N / f only once, below.
-            if (gap >= threshold) {
-                ++long_gaps;
-            } else {
-                short_sum += gap;
-            }
-        }
-        if (wants.awt) {
-            // The gap is widened before the multiply, so no square overflows.
-            squares += static_cast<wide_unsigned>(gap) * gap;
-        }
-        if (wants.ald) {
-            const double d = static_cast<double>(gap);
-            // Every gap is at least 1, so log10 is finite and a gap of 1 adds 0; accumulate fixes
-            // the operand order of each add.
-            ald = accumulate(ald, (d / n_double) * std::log10(d));
+    for (std::size_t begin = 0; begin < count; begin += block_positions) {
+        if (begin != 0 && stop.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        const std::size_t end = begin + std::min(block_positions, count - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto gap = static_cast<std::uint64_t>(positions[i] - previous);
+            previous = positions[i];
+            if (wants.arf) {
+                // A long gap adds exactly 1 to ARF, since min(d, v) / v = 1; short gaps are summed
+                // as integers and divided by v = N / f only once, below.
+                if (gap >= threshold) {
+                    ++long_gaps;
+                } else {
+                    short_sum += gap;
+                }
+            }
+            if (wants.awt) {
+                // The gap is widened before the multiply, so no square overflows.
+                squares += static_cast<wide_unsigned>(gap) * gap;
+            }
+            if (wants.ald) {
+                const double d = static_cast<double>(gap);
+                // Every gap is at least 1, so log10 is finite and a gap of 1 adds 0; accumulate
+                // fixes the operand order of each add.
+                ald = accumulate(ald, (d / n_double) * std::log10(d));
+            }
         }
     }
     if (wants.arf) {
@@ -104,22 +118,50 @@
 
 // Reports only the first bad position, with word 0 for the caller to fill in. Range is tested
 // before order, and a repeated position counts as unsorted; previous starts at -1 so position 0
-// passes.
+// passes. Returns false when stop is found set between two blocks: the positions are then neither
+// sound nor faulty, and complaint is left alone.
+bool check_by_blocks(const std::int64_t* positions, std::size_t count, std::int64_t length,
+                     const std::atomic<bool>& stop,
+                     std::optional<PositionComplaint>& complaint) noexcept {
+    std::int64_t previous = -1;
+    for (std::size_t begin = 0; begin < count; begin += block_positions) {
+        if (begin != 0 && stop.load(std::memory_order_acquire)) {
+            return false;
+        }
+        const std::size_t end = begin + std::min(block_positions, count - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t p = positions[i];
+            if (p < 0 || p >= length) {
+                complaint = PositionComplaint{0, i, PositionFault::out_of_range};
+                return true;
+            }
+            if (p <= previous) {
+                complaint = PositionComplaint{0, i, PositionFault::unsorted};
+                return true;
+            }
+            previous = p;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The whole word in one call: never stays false, so the optional always holds the values.
+PositionValues position_values(const std::int64_t* positions, std::size_t count,
+                               std::int64_t length, PositionWants wants) noexcept {
+    const std::atomic<bool> never{false};
+    return *values_by_blocks(positions, count, length, wants, never);
+}
+
+// The whole word in one call, so nullopt always means that every position is sound.
 std::optional<PositionComplaint> check_positions(const std::int64_t* positions,
                                                  std::size_t count,
                                                  std::int64_t length) noexcept {
-    std::int64_t previous = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t p = positions[i];
-        if (p < 0 || p >= length) {
-            return PositionComplaint{0, i, PositionFault::out_of_range};
-        }
-        if (p <= previous) {
-            return PositionComplaint{0, i, PositionFault::unsorted};
-        }
-        previous = p;
-    }
-    return std::nullopt;
+    const std::atomic<bool> never{false};
+    std::optional<PositionComplaint> complaint;
+    check_by_blocks(positions, count, length, never, complaint);
+    return complaint;
 }
 
 std::optional<PositionComplaint> evaluate_positions(const PositionList& list,
@@ -156,7 +198,8 @@
     const auto participate = [&]() {
         for (;;) {
             // One shared counter hands out claims, so threads take them in any order; stop is
-            // checked only between claims, so a claim in progress finishes.
+            // checked between claims and between the blocks of a long word, so a claim in progress
+            // finishes unless it holds such a word.
             const std::size_t c = next_claim.fetch_add(1, std::memory_order_relaxed);
             if (c >= claims || stop.load(std::memory_order_acquire)) {
                 return;
@@ -164,19 +207,30 @@
             for (std::size_t w = starts[c]; w < starts[c + 1]; ++w) {
                 const std::int64_t* first = list.positions[w];
                 const std::size_t count = list.counts[w];
-                if (std::optional<PositionComplaint> complaint =
-                        check_positions(first, count, list.length)) {
+                std::optional<PositionComplaint> complaint;
+                if (!check_by_blocks(first, count, list.length, stop, complaint)) {
+                    // Stopped inside a long word: its targets stay unwritten and done does not
+                    // count this claim.
+                    return;
+                }
+                if (complaint) {
                     // A faulty word writes no targets but still counts toward done.
                     complaint->word = w;
                     const std::lock_guard lock(complaint_mutex);
                     // Keeping the lowest word index makes the reported fault independent of thread
-                    // interleaving, as long as every claim runs.
+                    // interleaving, as long as every claim runs to its end.
                     if (!first_complaint || w < first_complaint->word) {
                         first_complaint = complaint;
                     }
                     continue;
                 }
-                const PositionValues values = position_values(first, count, list.length, wants);
+                const std::optional<PositionValues> finished =
+                    values_by_blocks(first, count, list.length, wants, stop);
+                if (!finished) {
+                    // Stopped as above, with the word checked but not fully summed.
+                    return;
+                }
+                const PositionValues& values = *finished;
                 if (targets.arf != nullptr) {
                     targets.arf[w] = values.arf;
                 }
